The password edit on the e-mail options page mishandles the fixed digits it shows in place of a stored password. If the user clicks into the edit and types or pastes without first selecting everything, those digits become part of the new password. A password that happens to be exactly those digits loses its last character when typed. The mail login then probably fails, and the masked edit gives no hint why. Typing or pasting into the edit should replace the shown digits as a whole, and a password equal to them should be stored complete.

UpdateDlg never puts the stored password into m_password. When g_EMailLoginPass is not empty, it sets kPasswordPlaceholder, which is "1234567890", and otherwise it sets an empty text. OnChangeEditEmailLoginPass then recognises the placeholder purely by its characters: a text equal to kPasswordPlaceholder is ignored, and any other text goes to OnTextEdit as the new password. That comparison is the root of two faults, because the same ten characters can come from the program or from the user.

The first fault appears when the user edits the placeholder itself. Say the stored password is "secret", the caret stands at the end of the shown digits and the user types x. The text becomes "1234567890x", which differs from the placeholder, so the setting becomes "1234567890x". With the new lines the digits are selected as soon as the edit has the focus, so x replaces them and the setting becomes "x", then whatever follows. Backspace behaves similarly: today it leaves "123456789" as the password, and afterwards it empties the edit and the setting. Losing the stored password there is acceptable, since today's result is a useless one anyway, and clearing the edit has to remain a way to remove the password.

The second fault needs no stored password at all. If the user types "1234567890" into an empty edit, each keystroke stores the text so far, up to "123456789". The tenth keystroke makes the text equal to the placeholder, the handler returns early, and the setting stays at "123456789". With the change, the tenth keystroke is stored like the others and the setting holds all ten digits.

To tell the two origins apart I use QLineEdit's own modified flag. setText clears it and user input sets it, so a text equal to the placeholder with the flag clear is the one UpdateDlg put there. A separate member would need a change to the class declaration and would have to be kept in step with every setText. The flag does that by itself, even when UpdateDlg runs while the user's own "1234567890" is in the edit: the text stays the same and no textChanged arrives, but the flag is cleared.

For the first fault I considered working out in the handler what the user had inserted, by comparing the new text with the placeholder. That cannot be done reliably: a text of "1" may be the first key typed over a full selection, or what remains after deleting the other nine digits. Clearing the edit when it gains the focus is no better, because an empty edit would then mean either an untouched password or a removed one. Keeping the placeholder selected whole avoids both problems, since the line edit's normal replacement of a selection does the work.

The selection has to survive clicks, arrow keys and dragging, so I restore it on selectionChanged. A click exactly where the caret already stands, with nothing selected, changes neither the selection nor the caret, so I also select when the focus arrives, through QApplication::focusChanged. UpdateDlg selects too, because setText drops the selection if the page refreshes while the user is in the edit.

Some details need care. selectAll emits selectionChanged itself, so the helper acts only if the selection is not already complete, which ends the recursion. It also does nothing without the focus, so the digits are not left highlighted after the user moves on. Both connections use the edit as their context object, so they end with it, and the focus handler compares pointers before touching the edit. Text dropped onto the edit while another control has the focus still has to be checked, as the placeholder is not selected then.

A test should focus the edit with "secret" stored, press End, type a new password and expect only that in g_EMailLoginPass. It should type "1234567890" into an empty edit and expect all ten digits. It should also call UpdateDlg with a stored password and expect the setting unchanged, and press Backspace on the placeholder and expect an empty one.

@@ -69,6 +69,22 @@
 // The edit's text as the settings file keeps it whole: the setting holds that from the start, so
 // the test mail and the notices use the text a restart reads, and Apply shows it.
 std::u16string StoredText(const QLineEdit* edit) { return IniOneLineText(edit->text().toStdU16String()); }
+
+// Whether the password edit shows the placeholder as the program set it. The text alone does not
+// tell, as a password may be the same digits: setText leaves the edit unmodified, while anything
+// the user types or pastes marks it as modified.
+bool ShowsPlaceholder(const QLineEdit* password) {
+  return !password->isModified() && password->text().toStdU16String() == CDlgOptEMailSettings::kPasswordPlaceholder;
+}
+
+// Keeps the placeholder selected whole while the user is in the edit, so that what is typed or
+// pasted replaces it and none of its digits end up in the new password. Without the focus nothing
+// is selected, so the edit does not stay highlighted once the user has left it.
+void SelectPlaceholder(QLineEdit* password) {
+  if (!password->hasFocus() || !ShowsPlaceholder(password)) return;
+  // selectAll raises selectionChanged, which leads back here; a whole selection ends that.
+  if (password->selectedText() != password->text()) password->selectAll();
+}
 }  // namespace
 
 // The default factory makes a plain CSendSMTP for each test mail; SetMailSenderFactory can replace
@@ -153,6 +169,12 @@
   connect(m_address, &QLineEdit::textChanged, this, &CDlgOptEMailSettings::OnChangeEditEmailYourAddress);
   connect(m_login, &QLineEdit::textChanged, this, &CDlgOptEMailSettings::OnChangeEditEmailLoginName);
   connect(m_password, &QLineEdit::textChanged, this, &CDlgOptEMailSettings::OnChangeEditEmailLoginPass);
+  // A click or an arrow key drops the selection of the placeholder, which is then made again. The
+  // focus is watched too: a click where the cursor already stands changes no selection.
+  connect(m_password, &QLineEdit::selectionChanged, m_password, [edit = m_password] { SelectPlaceholder(edit); });
+  connect(qApp, &QApplication::focusChanged, m_password, [edit = m_password](QWidget*, QWidget* now) {
+    if (now == edit) SelectPlaceholder(edit);
+  });
   connect(m_server, &QLineEdit::textChanged, this, &CDlgOptEMailSettings::OnChangeEditEmailSmtpServerAddress);
   connect(m_port, &QLineEdit::textChanged, this, &CDlgOptEMailSettings::OnChangeEditEmailSmtpServerPort);
   connect(m_ssl, &QCheckBox::clicked, this, &CDlgOptEMailSettings::OnCheckEmailSmtpSSLEnabled);
@@ -201,6 +223,8 @@
   // The stored password never reaches the edit: a stored one shows as the placeholder, and an
   // empty one leaves the edit empty.
   m_password->setText(g_EMailLoginPass.IsEmpty() ? QString() : QString::fromUtf16(kPasswordPlaceholder));
+  // setText drops the selection, also when the user is in the edit during a refresh.
+  SelectPlaceholder(m_password);
   m_server->setText(QString::fromStdU16String(g_SMTPServerAddress.Get()));
   m_port->setText(QString::number(g_SMTPServerPort.Get()));
   // Any nonzero stored value shows as checked.
@@ -242,10 +266,10 @@
   Trace("OnChangeEditEmailLoginPass");
   // The password skips StoredText and is kept as typed; its limit is in UTF-8 bytes, set by its
   // validator.
-  const std::u16string typed = m_password->text().toStdU16String();
-  // The placeholder shown for a stored password must never replace it.
-  if (typed == kPasswordPlaceholder) return;
-  OnTextEdit(typed, g_EMailLoginPass);
+  // The placeholder shown for a stored password must never replace it; the same digits typed by
+  // the user are a password like any other.
+  if (ShowsPlaceholder(m_password)) return;
+  OnTextEdit(m_password->text().toStdU16String(), g_EMailLoginPass);
 }
 
 void CDlgOptEMailSettings::OnChangeEditEmailSmtpServerAddress() {
